The reflection tests only ever use a stream one way: every request is sent and the stream is half-closed before the first answer is read. Real clients ask, read, and then ask again on the same open stream, and they may hold several streams on one tunnel. A server that answered only after the half-close would pass today. Please cover a stream that is queried step by step, including a failed lookup in the middle, and two streams open at once that ask for the same file. The existing checks must stay as strict as they are.

The only way these tests talk to reflection is Ask. It opens a stream, sends all the requests it was given, sends HalfClose, and only then starts to read. Its loop collects each response_message into a vector until close_stream arrives.

That shape hides a whole class of faults. Because HalfClose is already on its way before the first h.Next call, the tests cannot tell a server that answers each request as it arrives from one that gathers the requests and replies at the end. Both give the same vector in the same order.

Interactive use of reflection depends on that difference. A client lists the services, picks a name from the answer, and asks for the file of that name, all on one stream that it keeps open. ReflectionServer promises to answer the requests of one stream in order until the peer half-closes, so this is behaviour the server already claims and the tests can hold it to.

The obstacle is that reading one answer and reading until the close are fused in the loop of Ask. I want to separate them. A helper, NextAnswer, reads frames of one stream and returns an optional: the next parsed ServerReflectionResponse, or nothing once the stream has closed. Ask then becomes the sending part it has now, followed by a loop over NextAnswer.

I considered leaving Ask alone and writing a second read loop inside the new test. That would duplicate the close check, the skipping of headers and window updates, and the parsing, and the two copies could drift apart. With one reader, the requirement that a stream closes without a status applies equally to the batch tests and the step-by-step ones.

NextAnswer must not turn a timeout into something that looks like a normal end. Both return std::nullopt, but the timeout path calls ADD_FAILURE first, as the present loop does. Since the helper may now be waiting either for an answer or for a close, the text changes from "no close" to "no answer and no close". So when a test expects no further answer after HalfClose, a silent server still fails it.

The first new test registers the session service and reflection, opens stream 1 and sends a list request with "*". It reads the answer before it sends anything else and expects two services. Names are listed in name order, as the existing listing test expects, so index 0 is "grpc.reflection.v1.ServerReflection" and index 1 is "session_manage.ArmControlSessionServerService".

Next it asks for "no.such.Symbol" and expects error code 5, then asks for the file behind the listed name at index 1 and expects "cloud/session_manage.proto" first. The failed lookup sits in the middle on purpose. In the present batch test the missing symbol is the last of three requests, so nothing shows that the stream still serves a request after an error.

To make the gain concrete, take a server that holds its answers back until the peer half-closes. Given the list request through the present Ask, it receives the half-close straight afterwards, returns one answer, and the size check of 1 passes. In the new test no half-close has been sent when the first answer is awaited. NextAnswer therefore runs into the harness's timeout, reports the failure, and ASSERT_TRUE on the optional stops the test.

The second new test concerns state shared between streams. It opens streams 1 and 3 before it asks anything, then asks stream 3 for "cloud/session_manage.proto", reads the answer and ends that stream. Only then does it ask the same of stream 1. Both lists of file names must be equal, and the first must contain "utils/uuid.proto".

This matters because a reflection server may reasonably leave out imports it has already sent on the same stream. If that memory were kept for the server as a whole, stream 1 would get the requested file without its imports, and its client could not build the descriptors. ReflectionServer holds only a reference to its server, so the full answer should come back on both streams. Within one stream I assert nothing about repeated imports, since either choice is legitimate there.

There is one limit I keep in mind. NextAnswer parses a single response_message frame as a whole answer, exactly as Ask does today, so an answer spread over several frames would fail to parse. That is why both new tests ask for the session file, which the existing test already requests first on stream 3 and parses successfully. Asking for arbitrary larger files would need reassembly, and that is a separate concern.

Requests by file name and by symbol now occur in several tests, so two small builders, ByFile and BySymbol, are worthwhile. The existing three-request test can use them in place of its by_file, by_symbol and missing variables. The order of its requests, the stream id 3 and the expected three answers remain, so answers[0] is still the session file, answers[1] the file of the ArmTeleStream method and answers[2] the missing symbol.

Beyond that, the optional return type needs its standard header, and the opening comment should say that requests are answered as they arrive. That comment also claims every file is covered by name and symbol, which is more than the tests ask for, so I word it as files by name and symbol. No production code has to change, because the new tests describe what the reflection service is already documented to do.

@@ -1,4 +1,5 @@
-// Server reflection served over a tunnel: only that tunnel's services, every file by name and symbol.
+// Server reflection served over a tunnel: only that tunnel's services, files by name and symbol,
+// each request answered as it arrives.
 
 #include "tunnels/reflection_service.h"
 
@@ -6,6 +7,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 // Full method path of the reflection stream, as a NewStream frame carries it.
 constexpr char kInfo[] = "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo";
+
+// The next answer on the stream, or nothing once the stream has closed.
+std::optional<ServerReflectionResponse> NextAnswer(Harness& h, std::int64_t id) {
+  for (;;) {
+    auto f = h.Next(id);
+    if (!f.has_value()) {
+      ADD_FAILURE() << "no answer and no close";
+      return std::nullopt;
+    }
+    // The stream must close without a status; a status message is printed on failure.
+    if (f->has_close_stream()) {
+      EXPECT_FALSE(f->close_stream().has_status()) << f->close_stream().status().message();
+      return std::nullopt;
+    }
+    // Frames other than messages, such as headers and window updates, are skipped.
+    if (!f->has_response_message()) continue;
+    ServerReflectionResponse resp;
+    EXPECT_TRUE(resp.ParseFromString(f->response_message().data()));
+    return resp;
+  }
+}
 
 // Sends the requests on one reflection stream and collects the answers until the stream closes.
 std::vector<ServerReflectionResponse> Ask(Harness& h, std::int64_t id,
@@ -34,23 +57,8 @@
   for (const auto& r : requests) h.Send(Message(id, r));
   h.Send(HalfClose(id));
   std::vector<ServerReflectionResponse> out;
-  for (;;) {
-    auto f = h.Next(id);
-    if (!f.has_value()) {
-      ADD_FAILURE() << "no close";
-      return out;
-    }
-    // The stream must close without a status; a status message is printed on failure.
-    if (f->has_close_stream()) {
-      EXPECT_FALSE(f->close_stream().has_status()) << f->close_stream().status().message();
-      return out;
-    }
-    // Frames other than messages, such as headers and window updates, are skipped.
-    if (!f->has_response_message()) continue;
-    ServerReflectionResponse resp;
-    EXPECT_TRUE(resp.ParseFromString(f->response_message().data()));
-    out.push_back(resp);
-  }
+  while (auto answer = NextAnswer(h, id)) out.push_back(*answer);
+  return out;
 }
 
 // Each entry is a serialized FileDescriptorProto; the requested file comes first and what it
@@ -71,6 +79,20 @@
   Harness::Options opts;
   opts.register_test_service = false;
   return opts;
+}
+
+// Asks for a file by its path.
+ServerReflectionRequest ByFile(const std::string& path) {
+  ServerReflectionRequest req;
+  req.set_file_by_filename(path);
+  return req;
+}
+
+// Asks for the file that declares a fully qualified symbol.
+ServerReflectionRequest BySymbol(const std::string& symbol) {
+  ServerReflectionRequest req;
+  req.set_file_containing_symbol(symbol);
+  return req;
 }
 
 class ReflectionOverTunnel : public testing::Test {
@@ -109,19 +131,47 @@
   }
 }
 
+// As an interactive client works: each request goes out only after the answer to the one before.
+TEST_F(ReflectionOverTunnel, AnswersEachRequestWhileTheStreamIsOpen) {
+  Harness h(NoTestService());
+  cloud::RegisterArmControlSessionServerServiceServer(
+      h.server(), std::make_shared<cloud::UnimplementedArmControlSessionServerServiceServer>());
+  tunnels::RegisterReflection(h.server());
+  h.Start();
+  h.Send(NewStream(1, kInfo));
+  ServerReflectionRequest list;
+  list.set_list_services("*");
+  h.Send(Message(1, list));
+  auto listed = NextAnswer(h, 1);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->list_services_response().service_size(), 2);
+  // A symbol that does not exist must leave the stream usable for the next request.
+  h.Send(Message(1, BySymbol("no.such.Symbol")));
+  auto missing = NextAnswer(h, 1);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->error_response().error_code(), 5);
+  // The session service is second in name order; the name it is listed under leads to its file.
+  h.Send(Message(1, BySymbol(listed->list_services_response().service(1).name())));
+  auto found = NextAnswer(h, 1);
+  ASSERT_TRUE(found.has_value());
+  const std::vector<std::string> files = FileNames(*found);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files[0], "cloud/session_manage.proto");
+  h.Send(HalfClose(1));
+  EXPECT_FALSE(NextAnswer(h, 1).has_value());
+}
+
 TEST_F(ReflectionOverTunnel, FilesByNameAndSymbolWithDependenciesAndJsonNames) {
   Harness h(NoTestService());
   cloud::RegisterArmControlStreamServerServer(
       h.server(), std::make_shared<cloud::UnimplementedArmControlStreamServerServer>());
   tunnels::RegisterReflection(h.server());
   h.Start();
-  ServerReflectionRequest by_file, by_symbol, missing;
-  by_file.set_file_by_filename("cloud/session_manage.proto");
-  by_symbol.set_file_containing_symbol("arm_control.ArmControlStreamServer.ArmTeleStream");
-  missing.set_file_containing_symbol("no.such.Symbol");
   // All three requests share stream 3; the missing symbol must produce an error answer, not end
   // the stream.
-  auto answers = Ask(h, 3, {by_file, by_symbol, missing});
+  auto answers = Ask(h, 3, {ByFile("cloud/session_manage.proto"),
+                            BySymbol("arm_control.ArmControlStreamServer.ArmTeleStream"),
+                            BySymbol("no.such.Symbol")});
   ASSERT_EQ(answers.size(), 3u);
 
   // A file from another tunnel's service is reachable all the same, with what it imports.
@@ -145,4 +195,24 @@
   EXPECT_EQ(answers[2].error_response().error_code(), 5);
 }
 
+TEST_F(ReflectionOverTunnel, StreamsOpenAtOnceEachGetTheFullAnswer) {
+  Harness h(NoTestService());
+  tunnels::RegisterReflection(h.server());
+  h.Start();
+  for (std::int64_t id : {1, 3}) h.Send(NewStream(id, kInfo));
+  std::vector<std::vector<std::string>> files;
+  // The stream opened last is asked and ended first, while the other stays open.
+  for (std::int64_t id : {3, 1}) {
+    h.Send(Message(id, ByFile("cloud/session_manage.proto")));
+    auto answer = NextAnswer(h, id);
+    ASSERT_TRUE(answer.has_value());
+    files.push_back(FileNames(*answer));
+    h.Send(HalfClose(id));
+    EXPECT_FALSE(NextAnswer(h, id).has_value());
+  }
+  // Imports already sent on stream 3 must not be left out of the answer on stream 1.
+  EXPECT_THAT(files[0], testing::Contains("utils/uuid.proto"));
+  EXPECT_EQ(files[1], files[0]);
+}
+
 }  // namespace
